Two case loops in the network tests are harder to read than their cases. The ring-count test wraps a single number in a struct, and the Ditsies check for nodes in line reads its end points as first and second and computes the pixel count it expects. State the cases and expected counts plainly, and make a failure in either loop tell which case it came from.

In the ring test, the three node targets 40, 100 and 300 sit in an array of an anonymous struct whose only member is `target`. The struct names nothing that a loop variable could not name, yet it costs three lines and makes each use read `c.target`. The check on `GetMaxLinkLength()` and the check on each node's `m_iValue` also carry no message. If one of those two fails, gtest prints the values compared, but not which of the three targets built the network.

The Ditsies loop over nodes in line has the opposite problem. Each case really has two named parts, its end points, but they come from `std::make_pair`, so the body is full of `l.first.x` and `l.second.y`. The expected count is then computed from those coordinates with two `std::abs` calls, and a comment works out one example to explain the formula. A reader has to redo that arithmetic to learn what is expected of the second case, and the expression is longer than the fact that it states.

For the targets I loop directly over `{40u, 100u, 300u}`. The `u` suffixes keep the element type unsigned, as the struct member is now, so `target * 90u` and `target * 110u` stay unsigned and the comparison with the `size_t` product `n * 100` does not change. For the nodes in line I go the other way and use a small struct with `a`, `b` and `length`, because here three values belong together and deserve names. Keeping the pairs and only unpacking them into named variables would fix the `first` and `second` part, but the expected count would still be a formula. Writing the length in the table makes it an independent expectation.

The expectations themselves must not move. For a target of 100, the bounds are 9000 and 11000 against `n * 100` both before and after, so 90 to 110 nodes pass and 89 nodes fail. For the link from (60,30) to (20,30), the present expression gives 40 + 0 = 40, and the table says 40. For (20,20) to (20,50) it gives 0 + 30 = 30, and the table says 30. The seed, the order of the cases and the calls to `liner.Draw` also stay as they are, so the random corner and colour picks in this loop are the same as today.

What does change is the output on failure. The two unlabelled ring checks now print the target, as the two count checks already do. The straight-link check prints the starting point, which differs between the two cases, followed by `canvas.Picture()`. A wrong count by itself does not show whether the line is short, doubled or bent, whereas the picture does. These messages are only evaluated when a check fails, so a passing run does no extra work. No further test is needed, because these loops are themselves the tests and still pin the same counts.

@@ -204,22 +204,19 @@
     // The left half is bright (220) and the right half dark (40), so node density has to adapt
     // across the field.
     const auto field = MakeField(200, 150, [](int x, int) { return x < 100 ? 220 : 40; });
-    const struct {
-        unsigned target;
-    } cases[] = {{40}, {100}, {300}};
-    for (const auto& c : cases) {
+    for (const unsigned target : {40u, 100u, 300u}) {
         CNodeNetworkParams p = MakeParams(field, 200, 150);
-        p.uNodeTarget = c.target;
+        p.uNodeTarget = target;
         p.dAreaPcent = 1.0;
         const CNodeNetwork net(p);
         const size_t n = net.GetNodes().size();
         // The count must lie within 10 % of the target, checked in integers: a target of 100 needs
         // 90 to 110 nodes.
-        EXPECT_GE(n * 100, c.target * 90u) << c.target;
-        EXPECT_LE(n * 100, c.target * 110u) << c.target;
-        EXPECT_GT(net.GetMaxLinkLength(), 0);
+        EXPECT_GE(n * 100, target * 90u) << target;
+        EXPECT_LE(n * 100, target * 110u) << target;
+        EXPECT_GT(net.GetMaxLinkLength(), 0) << target;
         for (const CFFPnt& node : net.GetNodes())
-            EXPECT_GT(node.m_iValue, 0);
+            EXPECT_GT(node.m_iValue, 0) << target;
     }
 }
 
@@ -506,12 +503,16 @@
         }
     }
     // Nodes in line: the flat quarter is the straight way between them.
-    for (const auto& l : {std::make_pair(POINT(20, 20), POINT(20, 50)), std::make_pair(POINT(60, 30), POINT(20, 30))}) {
+    const struct {
+        POINT a, b;
+        int length;
+    } straight[] = {{{20, 20}, {20, 50}, 30}, {{60, 30}, {20, 30}, 40}};
+    for (const auto& l : straight) {
         TestCanvas canvas(100, 100);
-        liner.Draw(&canvas.dc, nullptr, {Link(0, 1)}, {Node(l.first.x, l.first.y), Node(l.second.x, l.second.y)}, 1);
-        // With the nodes in line, the set pixels equal the Manhattan length: (20,20) to (20,50)
-        // gives 30.
-        EXPECT_EQ(canvas.CountSet(), std::abs(l.first.x - l.second.x) + std::abs(l.first.y - l.second.y));
+        liner.Draw(&canvas.dc, nullptr, {Link(0, 1)}, {Node(l.a.x, l.a.y), Node(l.b.x, l.b.y)}, 1);
+        // As many pixels are set as the two nodes lie apart.
+        EXPECT_EQ(canvas.CountSet(), l.length)
+            << "from " << l.a.x << "," << l.a.y << canvas.Picture();
     }
     // A palette pick and a corner per link.
     const std::vector<CFFPnt> nodes = {Node(20, 20), Node(60, 50), Node(20, 50)};
